Replacing the player's sound buffers, through SetDirectSound with another device or through RecreateBuffers, throws away what the old ones held. The new ones are silent, stopped, at position 0 and at full volume, so a playing song or effect is interrupted and the user's volume is lost. Playback should carry on from the same point at the same volume. After a period without any device, buffers may still start empty.

RecreateBuffers releases each old buffer and stores whatever CreateBuffer returns. Nothing passes from one to the other, and a new TAudioBuffer starts stopped, with its cursor at 0, its volume at 0 (the full level) and no sound in its ring. The player keeps its own write positions, which RecreateBuffers does not touch, so they no longer match the cursor afterwards. Update probably restarts the music, but the cursor then has to cross an empty ring before it reaches sound, and an effect is probably just cut off.

Take music at volume -2000 with the cursor at byte 44100, one second into the ring. Under the present lines the replacement has volume 0 and cursor 0, and it does not play. Under the new lines it has volume -2000 and cursor 44100, it holds the same bytes and it is playing. Because the cursor and the contents are both preserved, the write positions stay valid without any adjustment. That is why I copy the ring instead of rendering again: the chunks already written ahead of the cursor have used up song time, and rendering afresh would skip them. Carrying the volume alone would be smaller, but it would leave the interruption in place.

The hand-over belongs in one file-local helper, since music and effects need the same steps with different sizes. The new buffer has to be created before the old one is released, because both are needed for the copy. The old buffer is stopped first, so its cursor cannot move between copying and reading it. This also silences it when it belongs to a different device that stays alive. If creation fails, the old buffer is still released and the member becomes empty, as today. If a lock fails, the ring stays silent, but the cursor, volume and playing state still carry over.

The delicate part is lifetime. A buffer holds a reference to its device, and SetDirectSound overwrites Device before calling RecreateBuffers. If the player was the last owner, reading the old buffer's volume would touch a destroyed device. Keeping the previous pointer in a local until the function returns solves that. There is one more path: after SetDirectSound with a null pointer, the buffers remain while their device may be gone. When a device arrives after such a gap, I release those buffers and clear them without querying them, so the new ones start empty, as they do now.

A test should play a song on a headless device at volume -2000, advance it, call RecreateBuffers, and compare the captured samples with an uninterrupted run; they should be identical. A second test should do the same with an effect. A third should switch devices where the player holds the last reference to the first one, and check volume, cursor and Playing on the new buffer. Setting a null device and then a real one should give a stopped buffer at volume 0.

@@ -10,6 +10,38 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Makes a buffer on the device that carries on where old stands: the same sound in the ring, cursor,
+// volume and playing state. Old may be empty; otherwise its own device must still exist.
+std::shared_ptr<TAudioBuffer> ReplaceBuffer(TAudioOutput& device, const std::shared_ptr<TAudioBuffer>& old,
+                                            int bytes) {
+  std::shared_ptr<TAudioBuffer> fresh = device.CreateBuffer(bytes);
+  if (!old) return fresh;
+  if (fresh) {
+    const bool playing = old->Playing();
+    // Stopped first, so that the cursor holds still during the hand-over.
+    old->Stop();
+    uint8_t *from, *to, *rest;
+    int fromSize, toSize, restSize;
+    // The whole ring from position 0 never wraps, so the first part holds all of it.
+    if (old->Lock(0, bytes, from, fromSize, rest, restSize)) {
+      if (fresh->Lock(0, bytes, to, toSize, rest, restSize)) {
+        std::memcpy(to, from, std::min(fromSize, toSize));
+        fresh->Unlock();
+      }
+      old->Unlock();
+    }
+    fresh->SetCurrentPosition(old->GetCurrentPosition());
+    fresh->SetVolume(old->GetVolume());
+    if (playing) fresh->Play(true);
+  }
+  device.ReleaseBuffer(old);
+  return fresh;
+}
+
+}  // namespace
+
 TMMLPlay2::TMMLPlay2() = default;
 
 TMMLPlay2::~TMMLPlay2() {
@@ -21,16 +53,23 @@
 }
 
 void TMMLPlay2::SetDirectSound(std::shared_ptr<TAudioOutput> device) {
+  // The old buffers refer to their device, so it has to outlive the hand-over.
+  const std::shared_ptr<TAudioOutput> previous = std::move(Device);
   Device = std::move(device);
+  if (Device && !previous) {
+    // Buffers left from before a time without a device may have lost theirs: nothing is read from
+    // them.
+    if (BGMBuffer) Device->ReleaseBuffer(BGMBuffer);
+    if (SEBuffer) Device->ReleaseBuffer(SEBuffer);
+    BGMBuffer = SEBuffer = nullptr;
+  }
   RecreateBuffers();
 }
 
 void TMMLPlay2::RecreateBuffers() {
   if (!Device) return;
-  if (BGMBuffer) Device->ReleaseBuffer(BGMBuffer);
-  BGMBuffer = Device->CreateBuffer(KBGMBufferBytes);
-  if (SEBuffer) Device->ReleaseBuffer(SEBuffer);
-  SEBuffer = Device->CreateBuffer(KSEBufferBytes);
+  BGMBuffer = ReplaceBuffer(*Device, BGMBuffer, KBGMBufferBytes);
+  SEBuffer = ReplaceBuffer(*Device, SEBuffer, KSEBufferBytes);
 }
 
 void TMMLPlay2::SetBGMVolume(int v) {
